The transaction tests check what reached the database by a property's position in its block, such as 15 for UCPT_Xph, while the writes name the property by type. The two can drift apart, and a wrong position gives a misleading reading. Stored values should be checked by property type name, and a property that is absent should say so in the failure.

The tests should also pin down more of what transactions store: a property written twice, a cancel after an earlier commit, a write pending when a second start is refused, and a commit attempted after closing and reopening mid-transaction.

The transaction tests rest on one question: what does the database hold after a commit, a cancel or a refusal? The helper `Stored` answers it for a single value, but it takes a number that counts from 1 and reads `d.values[1][index - 1]`. The writes in the same test use `lns.Property("FCU 11", "UCPT_Xph")`, so a reader has to trust that 15 and `UCPT_Xph` mean the same property. No line in the helper or in its three calls ties the two together.

This matters in two ways. If a property is ever placed ahead of `UCPT_Xph` in that block, 15 selects its neighbour, and the check fails with a value that says nothing about the real cause. A wrong number is also dangerous in itself. An index of 0 wraps to a huge subscript, as the helper's own comment warns, and a number past the end of the block reads outside the vector. An absent device already produces a readable failure, whereas an absent property does not.

The data for a lookup by name is already in the network that the helper receives. An `AppDevice` carries a `templateHandle`, a `DeviceTemplate` carries its `iface`, and the interface lists each block's properties with their `typeName`. The model treats a device's values as laid out per block and per property, matching its interface, so a position found in the interface's second block is the position to read in `values[1]`.

I prefer this to named constants for 15, 16 and 11. Constants would make the calls easier to read but would still be a second copy of the device file's order. I also considered reading through the property objects, but that defeats the purpose: inside a transaction those objects already show the pending values, so they cannot prove that anything was stored. The `Network` class offers `InterfaceOf`, but it is not a const member and the helper takes the network by const reference. A short loop over `templates` avoids copying the network or loosening that parameter.

I keep the search to the second block, because that is the block the helper reads today. Searching every block would raise the question of which match wins if a type occurs in more than one of them, and no check here needs that. The new function `PositionOf` therefore returns a position in the second block, or `std::string::npos` when it finds none. `Stored` compares the position with the size of `values[1]`, so the same condition covers both `npos` and a stored block that is shorter than its interface.

Take `Stored(landed, "FCU 11", 15)` after the commit. Today it reads element 14 of the second block and should give `0101`. With the type name, `Stored(landed, "FCU 11", "UCPT_Xph")` finds the position in the template and should give the same `0101`. For a bad request, an index of 0 today gives an out-of-range subscript and undefined behaviour. A type name that the block lacks gives the text `no such property`, which can never equal a string of hex digits, so the comparison fails and prints the reason. `no such device` keeps its present meaning.

With a readable helper in place, the commit test can also state the stored value before the commit. The snapshot comparison there already shows that nothing has changed, and I leave it as it is. Adding that `UCPT_Xph` of `FCU 11` is still stored as `00C8` also proves that the lookup finds the value that is about to change, so the `0101` after the commit is a visible transition. The value `00C8` is what the same property reads after a reopening in the close test, which starts from the same test network.

The first missing case is one property written twice in a transaction. An implementation that queues writes could apply them in the wrong order or keep the first one, and the commit test would not notice, because each of its writes goes to a different property. I write `0101` and then `0202`, expect the property to read `0202` while the transaction is open, and expect `0202` in the database after the commit.

The second case is a cancel that follows an earlier commit. If a cancel restored the values from when the system was opened, instead of those from when the transaction began, a test with a single transaction could not tell the difference. So one transaction commits `0101`, a second one writes `0202` and is cancelled, and both the database and the property must then hold `0101`, not `00C8` or `0202`. Comparing a snapshot taken between the two transactions covers the rest of the network as well.

The test of the refused second start has a similar gap. It shows that the commit still succeeds after the refusal, but the transaction is empty, so a start that discarded the pending writes and then reported the error would pass. Writing `0101` before the refused start, and checking that it is stored after the commit, makes the test cover the contents of the transaction and not only its open state. The comment there has to mention the write too.

For the close test, the remaining question is whether the system still believes that a transaction is open once it has been reopened. The property reading `00C8` shows that the write is not visible, but it does not show that the transaction is over. A commit straight after `Open` should return `LNS_E_TRANSACTION`. I place it before the existing reading, so that a leftover write which the commit somehow applied would also show up there.

I expect these cases to hold with the program as it stands, since each follows from the semantics that the tests already state: a transaction reads its own writes, a commit lands them, and a cancel or a close drops them. The one assumption to confirm is that the type names in the stored interfaces are the same strings that `LnsFixture::Property` accepts. That is probably so, because both are described as the property's type name, and the stored check before the commit would expose a mismatch at once with `no such property`.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Gives one stored raw value as hex. values[1] is the device's second block, and index counts from
-// 1, so 15 reads values[1][14]. Pass 1 or more: 0 would wrap to a huge subscript.
-std::string Stored(const lnsdb::Network& network, const char* device, std::size_t index)
+// Where the device's template has a property in its second block, counting from 0; npos when the
+// block has no property of that type.
+std::size_t PositionOf(const lnsdb::Network& network, const lnsdb::AppDevice& device, const char* typeName)
+{
+    for (const lnsdb::DeviceTemplate& t : network.templates)
+    {
+        if (t.handle != device.templateHandle || t.iface.blocks.size() < 2)
+            continue;
+        const std::vector<devfile::ConfigPropertyDef>& properties = t.iface.blocks[1].properties;
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            if (properties[i].typeName == typeName)
+                return i;
+    }
+    return std::string::npos;
+}
+
+// Gives one stored raw value as hex: the property of that type name in the device's second block,
+// values[1]. The texts for an absent device or property are not hex digits, so they fail the
+// caller's comparison and say why.
+std::string Stored(const lnsdb::Network& network, const char* device, const char* typeName)
 {
     for (const lnsdb::AppDevice& d : network.devices)
-        if (d.name == device)
-            return devfile::ToHex(d.values[1][index - 1]);
-    // Not hex digits, so an absent device fails the caller's comparison and says why.
+    {
+        if (d.name != device)
+            continue;
+        std::size_t position = PositionOf(network, d, typeName);
+        if (d.values.size() < 2 || position >= d.values[1].size())
+            return "no such property";
+        return devfile::ToHex(d.values[1][position]);
+    }
     return "no such device";
 }
 
@@ -33,14 +55,15 @@
     ASSERT_EQ(S_OK, lns.Property("FCU 12", "UCPT_ApplCase")->put_RawValue(MakeRaw("9980")));
     EXPECT_EQ("0101", RawHex(lns.Property("FCU 11", "UCPT_Xph").Get())) << "the transaction reads its own writes";
     EXPECT_EQ(before, lns.Snapshot()) << "nothing lands before the commit";
+    EXPECT_EQ("00C8", Stored(lns.ReadDatabase(), "FCU 11", "UCPT_Xph"));
 
     ASSERT_EQ(S_OK, lns.system->CommitTransaction()) << LastError();
     // The stored network is read here, not the property objects, which showed the new values
     // before the commit too. The three writes span two devices.
     lnsdb::Network landed = lns.ReadDatabase();
-    EXPECT_EQ("0101", Stored(landed, "FCU 11", 15));
-    EXPECT_EQ("0202", Stored(landed, "FCU 11", 16));
-    EXPECT_EQ("9980", Stored(landed, "FCU 12", 11));
+    EXPECT_EQ("0101", Stored(landed, "FCU 11", "UCPT_Xph"));
+    EXPECT_EQ("0202", Stored(landed, "FCU 11", "UCPT_Tnh"));
+    EXPECT_EQ("9980", Stored(landed, "FCU 12", "UCPT_ApplCase"));
 }
 
 TEST(Transaction, CancelDropsTheWrites)
@@ -62,6 +85,37 @@
     EXPECT_EQ("0000", RawHex(lns.Property("PELL 21", "UCPT_Tandrel").Get()));
 }
 
+TEST(Transaction, TheLastOfTwoWritesToAPropertyLands)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    ASSERT_EQ(S_OK, lns.system->StartTransaction());
+    ASSERT_EQ(S_OK, lns.Property("FCU 11", "UCPT_Xph")->put_RawValue(MakeRaw("0101")));
+    ASSERT_EQ(S_OK, lns.Property("FCU 11", "UCPT_Xph")->put_RawValue(MakeRaw("0202")));
+    EXPECT_EQ("0202", RawHex(lns.Property("FCU 11", "UCPT_Xph").Get()));
+    ASSERT_EQ(S_OK, lns.system->CommitTransaction()) << LastError();
+    EXPECT_EQ("0202", Stored(lns.ReadDatabase(), "FCU 11", "UCPT_Xph"));
+}
+
+TEST(Transaction, CancelKeepsWhatAnEarlierCommitLanded)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    ASSERT_EQ(S_OK, lns.system->StartTransaction());
+    ASSERT_EQ(S_OK, lns.Property("FCU 11", "UCPT_Xph")->put_RawValue(MakeRaw("0101")));
+    ASSERT_EQ(S_OK, lns.system->CommitTransaction()) << LastError();
+    std::string committed = lns.Snapshot();
+
+    ASSERT_EQ(S_OK, lns.system->StartTransaction());
+    ASSERT_EQ(S_OK, lns.Property("FCU 11", "UCPT_Xph")->put_RawValue(MakeRaw("0202")));
+    short status = -1;
+    ASSERT_EQ(S_OK, lns.system->CancelTransaction(&status)) << LastError();
+    // Back to the value of the first transaction, not to the one the system was opened with.
+    EXPECT_EQ(committed, lns.Snapshot());
+    EXPECT_EQ("0101", Stored(lns.ReadDatabase(), "FCU 11", "UCPT_Xph"));
+    EXPECT_EQ("0101", RawHex(lns.Property("FCU 11", "UCPT_Xph").Get()));
+}
+
 TEST(Transaction, OnlyOneAtATimeAndNoCommitWithoutStart)
 {
     LnsFixture lns;
@@ -71,11 +125,13 @@
     short status = 0;
     EXPECT_EQ(LNS_E_TRANSACTION, lns.system->CancelTransaction(&status));
     // The refused start that follows must leave this transaction open, or the commit after it
-    // would fail.
+    // would fail, and must keep its pending write, or the commit would land nothing.
     ASSERT_EQ(S_OK, lns.system->StartTransaction());
+    ASSERT_EQ(S_OK, lns.Property("FCU 11", "UCPT_Xph")->put_RawValue(MakeRaw("0101")));
     EXPECT_EQ(LNS_E_TRANSACTION, lns.system->StartTransaction());
     EXPECT_EQ("A transaction is already open", LastError());
     ASSERT_EQ(S_OK, lns.system->CommitTransaction());
+    EXPECT_EQ("0101", Stored(lns.ReadDatabase(), "FCU 11", "UCPT_Xph"));
     EXPECT_EQ(S_OK, lns.system->StartTransaction()) << "a new one may start after the commit";
     EXPECT_EQ(S_OK, lns.system->CancelTransaction(&status));
 }
@@ -92,6 +148,8 @@
     ASSERT_EQ(S_OK, lns.system->Close());
     EXPECT_EQ(before, lns.Snapshot());
     ASSERT_EQ(S_OK, lns.system->Open());
+    // The transaction ended with the close: the reopened system has nothing to commit.
+    EXPECT_EQ(LNS_E_TRANSACTION, lns.system->CommitTransaction());
     EXPECT_EQ("00C8", RawHex(lns.Property("FCU 11", "UCPT_Xph").Get()));
 }
 
